Some option tests clean up only when they run to their last line. If the call under test raises an error, or an assertion fails early, the bound socket stays open and the log state or the password variable carries over to later tests. The password test also discards any value that the variable had before the run, and it indexes the stored sources without checking that they exist. These tests should restore what they touch however they end, and a missing source should be an ordinary test failure, so that one regression does not disturb other tests.

The tests concerned here use three process-wide resources: the log, a socket descriptor and an environment variable. Each one is put back by a plain statement near the end of the test body, if it is put back at all. That works only while the test body runs as far as that statement. The cleanup is skipped in exactly the situation the tests exist for, which is a change in behaviour that makes a call raise or an assertion return early.

The clearest case is UnreadableFileIsOnlyLogged. Its point is that readComponentSettings logs the failure and raises nothing. If that ever regresses and the call raises an error, control leaves the body at that call. Neither ::close(sock) nor the final Log::resetForTests() runs, so the descriptor leaks and the log keeps whatever was written. The test fails correctly, but it also leaves a changed process to the tests after it.

The setup of the same test has a smaller version of the problem. After socket succeeds, ASSERT_LT checks the path length and ASSERT_EQ checks bind, and both return from the function on failure. Suppose socket returns descriptor 7 and bind then returns -1. Under the present lines the test ends at the ASSERT_EQ with descriptor 7 still open, and the message compares 0 with -1 without giving the reason from errno.

The log handling is uneven as well. MissingFileLeavesSettingsEmptyAndLogsNothing resets the log before the call but not afterwards. If the call did log a line, that line would remain in Log::pending. PasswordSettingsAreMaskedInTheLog does reset at its end, but only if readIni returns normally. Both tests need the same thing: a log that is clean on entry and clean again on exit.

CommandLinePasswordComesFromTheNamedVariable has a different fault, and this one occurs even when the test passes. It calls setenv with overwrite on and later unsetenv, and it never looks at what was there before. If SETWRIGHT_TEST_SOURCE_PW holds "mine" when the process starts, it is undefined after the test. If the first addSource raises, the variable stays at "from-env" instead.

That test also reads additionalSources[0] and additionalSources[1] without checking the size. If addSource stopped storing the first source, the vector would be empty and index 0 would be undefined behaviour, which may well bring down the whole test program. With ASSERT_EQ on the size in front, the same regression reports 0 against an expected 1u and the remaining tests still run. The second source has a different URL from the first, so the expected size after it is 2u.

For the restoring itself I want scope-bound objects. A destructor runs on a normal return, on the return inside an ASSERT macro and during the unwinding of an exception that the test framework catches. The alternative is to wrap each body in try and catch, or to repeat the cleanup before every early exit. Either would be longer and easy to forget in the next test that is added.

Another option is to do all of this in the TearDown of the fixture. The socket and the password variable each matter to one test only, so the fixture would have to carry state that the other tests have no use for. A reset of the log in TearDown would cover the end of a test but not the point inside the body where capturing has to begin. That point matters here, so a local object expresses it better.

For the environment variable I can rely on SavedEnv, which the shared option test support already uses for its own list of variables. It records whether the variable was defined and its value, then sets or unsets it in its destructor. With "mine" set beforehand, the test still sees "from-env" and later an undefined variable, and "mine" comes back at the end. Since these tests now use SavedEnv by name, I include its header directly.

For the log I add a small class, CleanLog, which calls Log::resetForTests() in its constructor and its destructor and returns the pending text through text(). Its position in each test has to match the present reset. In the unreadable-file test it must come after logLine is composed, because the first message lookup of the process logs the locale it chose. In the missing-file test it stays after the construction of options, so the empty-log check covers only the read itself.

For the socket I add SocketFile, which creates the socket, checks the path length, binds, and closes the descriptor in its destructor. A constructor cannot use the ASSERT macros, because they return a value-less statement that belongs in a void function. It therefore records the first problem as text, and the test asserts that this text is empty. The three conditions checked today are all still checked, and a failed bind now reads "bind: " followed by the system's reason.

Closing the socket moves slightly later, from directly after the read to the end of the test body. That is harmless, because the expectations in between look only at options and at the logged text. The socket file itself stays in the private directory after the close, as it does today, and the fixture removes that directory in TearDown, after the local objects are gone. SocketFile therefore does not need to unlink anything.

Both new classes own something that must be released once, so I delete their copy operations in the same way SavedEnv does. The descriptor is closed only when it is not negative, because a failed socket call leaves -1 there. The names and the expected results of the tests do not change, and neither do the inputs passed to Options. No production code is involved, so the only visible difference is in what a failing test reports and in what a test leaves behind.

What the tests pin down stays the same: the settings are empty and nothing is logged for a missing file, the exact error line appears for an unreadable one, the password is absent from the log, and the password texts match. The two size assertions are the only new requirements, and they follow from storing two sources with different URLs. To check the cleanup by hand, I would temporarily make a call in one of these bodies raise and confirm that the following tests still pass.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "OptionsTestSupport.h"
+#include "SavedEnv.h"
 #include "common/Log.h"
 #include "inventory/SplitQuotedList.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 using Settings = std::map<std::string, std::map<std::string, std::string>>;
+
+// Starts the log afresh and does so again at the end of its scope, so that a test that ends
+// early leaves none of its log state to the tests after it.
+class CleanLog {
+public:
+    CleanLog() { Log::resetForTests(); }
+    ~CleanLog() { Log::resetForTests(); }
+    CleanLog(const CleanLog&) = delete;
+    CleanLog& operator=(const CleanLog&) = delete;
+
+    // What was logged since the start.
+    std::string text() const { return Log::pending.str(); }
+};
+
+// A socket bound to a path: a file that exists but cannot be opened, whoever runs the test.
+// The socket is closed at the end of the scope; its file stays in the test's directory.
+class SocketFile {
+public:
+    explicit SocketFile(const std::string& path) : descriptor(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (descriptor < 0) {
+            problem = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) {
+            problem = "too long for a socket: " + path;
+            return;
+        }
+        std::strcpy(address.sun_path, path.c_str());
+        if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            problem = std::string("bind: ") + std::strerror(errno);
+    }
+    ~SocketFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    // Why the file could not be made; empty when it is there.
+    const std::string& getProblem() const { return problem; }
+
+private:
+    int descriptor;
+    std::string problem;
+};
 
 class OptionsIniTest : public OptionsTest {
 protected:
@@ -28,10 +75,10 @@
 
 TEST_F(OptionsIniTest, MissingFileLeavesSettingsEmptyAndLogsNothing) {
     Options options;
-    Log::resetForTests();
+    const CleanLog log;
     options.readComponentSettings(dir + "/options.ini");
     EXPECT_TRUE(options.componentSettings.empty());
-    EXPECT_EQ(Log::pending.str(), "");
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(OptionsIniTest, AFileWrittenBySettingsReadsBack) {
@@ -90,36 +137,27 @@
 }
 
 TEST_F(OptionsIniTest, UnreadableFileIsOnlyLogged) {
-    // A socket exists but cannot be opened, whoever runs the test.
     const std::string path = dir + "/options.ini";
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(0, ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    const SocketFile socketFile(path);
+    ASSERT_TRUE(socketFile.getProblem().empty()) << socketFile.getProblem();
 
     // Composed first: the first message lookup of the process logs the locale it chose.
     const std::string logLine = "] ERROR: " + fmt("err_fileread2", path, std::strerror(ENXIO)) + "\n";
-    Log::resetForTests();
+    const CleanLog log;
     Options options;
     options.readComponentSettings(path);
-    ::close(sock);
     EXPECT_TRUE(options.componentSettings.empty());
-    const std::string logged = Log::pending.str();
+    const std::string logged = log.text();
     EXPECT_NE(std::string::npos, logged.find(logLine)) << logged;
-    Log::resetForTests();
 }
 
 TEST_F(OptionsIniTest, PasswordSettingsAreMaskedInTheLog) {
-    Log::resetForTests();
+    const CleanLog log;
     Settings s = readIni("[p]\nadmin_password=\"Sup3rS3cret\"\nname=visible\n");
     EXPECT_EQ(s["p"]["admin_password"], "Sup3rS3cret");
-    std::string logged = Log::pending.str();
+    const std::string logged = log.text();
     EXPECT_EQ(logged.find("Sup3rS3cret"), std::string::npos) << logged;
     EXPECT_NE(logged.find("read options.ini: 'name' = 'visible'"), std::string::npos) << logged;
-    Log::resetForTests();
 }
 
 TEST_F(OptionsIniTest, SetOptionStoresOneSetting) {
@@ -187,13 +225,17 @@
 }
 
 TEST_F(OptionsIniTest, CommandLinePasswordComesFromTheNamedVariable) {
+    // What the variable held before comes back however the test ends.
+    const SavedEnv savedPassword("SETWRIGHT_TEST_SOURCE_PW");
     Options options;
     setenv("SETWRIGHT_TEST_SOURCE_PW", "from-env", 1);
     options.addSource("repodata,10,http://r/,alice,SETWRIGHT_TEST_SOURCE_PW", true);
+    ASSERT_EQ(options.additionalSources.size(), 1u);
     EXPECT_EQ(options.additionalSources[0].password, "from-env");
     unsetenv("SETWRIGHT_TEST_SOURCE_PW");
 
     options.addSource("repodata,10,http://s/,alice,\"\"", true);
+    ASSERT_EQ(options.additionalSources.size(), 2u);
     EXPECT_EQ(options.additionalSources[1].password, "");
 
     error e = raised_error([&] { options.addSource("repodata,10,http://t/,alice,SETWRIGHT_TEST_SOURCE_PW", true); });
